On the message board, the only thing a reader can do with someone else's message is copy its text. Answering one means copying it, pasting it into the form and marking by hand who wrote it and when, and the copy fails on plain http. Each message should offer a 引用 button that puts a short, attributed quote of it at the end of whatever is already typed in the form, ready for the answer. Quotes should not pile up when answers are quoted in turn, and a quote that exceeds the length limit should be refused with a warning. On a read-only standby the button is disabled.

Each message's action area starts with a 复制 button, followed by 删除 for those who may delete. Neither helps with an answer. The board is one flat list with the newest message first, so an answer lands at the top, away from the message it refers to, and nothing in it says which message that was unless its author writes it in.

Copying is a poor substitute. The copy handler takes the body's `textContent`, so the author and the time are lost, and the comment above the script says it only warns when the browser offers no clipboard, as on a plain http page. Quoting does not need the clipboard at all, because the source text and the form are on the same page. The script can read the one and write into the other.

Real threading would need a parent id on each message. `store::HelpMessageRow` has only an id, the author, the body and the time, so that would be a change to stored data and to the server. A quote that is plain text in the body needs neither. It goes through the existing post, and the list displays it like any other text. The "> " prefix at the start of each line is a familiar convention that stays readable without any styling.

The button goes right after 复制, for every message whoever wrote it, since anyone may answer. It has to follow `d.IsReadOnly`, because the publish button is disabled in that state and a quote would prepare an answer that cannot be sent. A disabled button fires no click, so the script needs no check of its own. `board_messages` already has the flag in `d`, so both the first load and a refreshed list render the button the same way.

The copy handler listens on `document` so that buttons in a refreshed list still work. For quoting I prefer `board-wrap`. The refresh replaces `#board-list` inside the wrapper and never the wrapper itself, so a listener there also survives, and it hears only clicks within the list. It also ties the listener to this page's own element: quoting appends text, so a second listener left on `document` would insert the quote twice, whereas a second copy does no harm. The wrapper stands before the script in the markup, so it exists when the script looks it up.

The quote should be short. `boardData` allows 10000 characters by default, and a whole message of that size, plus the prefix, could never fit into an answer. I take the first 200 characters and add "…" when something was cut off. `Array.from` splits by code point, so an emoji at the boundary is not cut in half. Lines that already start with ">" are dropped first; otherwise an answer to an answer would spend its 200 characters on the older quote and might never reach the new text. If a message consists solely of such lines, its full text is used instead, so the excerpt does not come out empty. The price is that a pasted line that happens to start with ">" is dropped as well, which I accept for an excerpt.

Take a message by li@example.com at 2026-05-19 08:30 whose body is "line one" and "line two" on two lines. Today the page can only copy those two lines. With the new button and an empty form, the textarea receives "> li@example.com 2026-05-19 08:30:", then "> line one", then "> line two", then an empty line, with the caret after it. If the body is instead a quoted header, "> deploy at 5?", a blank line and "yes", only "yes" is quoted under the new header.

Text that is already typed must survive, so the quote is appended to the draft, starting on a new line if the draft does not end with one. A browser enforces `maxlength` on typing but not on a value set by a script, so the handler has to compare the combined length with `field.maxLength` itself. With a limit of 10000 and 9990 characters typed, the header line alone is too long; the handler shows a warning toast and leaves the draft as it was. Both sides of that comparison count UTF-16 units, as the attribute does. Quietly shortening the quote to fit would be worse, because the writer would have no room left for the answer anyway.

Nothing is needed after posting. The comment above the script says that a 204 resets the form and that any other status keeps what was typed, and a quote is ordinary textarea content, so it follows the same rule. Quoting two messages in a row also works, since the second is appended after the first.

A rendering test should pin down that every message has a `data-quote` button, including one the viewer may not delete, that it carries `disabled` when `IsReadOnly` is set and not otherwise, and that an empty list has none. The script's behaviour needs a browser: the multi-line example, a quoted answer, a body of 201 characters against one of 200, a draft without a final line break, a draft too long for the quote, and a click after the list has been refreshed. Any test that compares this page's complete markup would also need its expected text checked.

@@ -12,7 +12,7 @@
 // around it requests the list anew when messagesChanged reaches the body. Both the empty and the
 // filled list carry the id board-list, because each response replaces that element and the next
 // refresh must find it again. Posting and deleting go through htmx, with an inline script clearing
-// the form and copying text.
+// the form, copying text and quoting a message into the form.
 void board_messages(html::Builder& b, const boardData& d) {
   if (d.Messages.empty()) {
     b("<div class=\"board-list board-empty\" id=\"board-list\">还没有留言。</div>");
@@ -30,6 +30,10 @@
     b(">");
     b.text(minuteText(m.CreatedAt));
     b("</time><span class=\"msg-actions\"><button type=\"button\" class=\"btn msg-copy\" data-copy>复制</button>");
+    // A quote goes into the form, so the button is off whenever posting is.
+    b("<button type=\"button\" class=\"btn msg-quote\" data-quote");
+    if (d.IsReadOnly) b(" disabled");
+    b(">引用</button>");
     // Authors can delete their own messages; others need help.delete@all, which is read once
     // before the loop.
     if (m.AuthorAccountID == d.CurrentAccountID || canDeleteAll) {
@@ -66,7 +70,8 @@
     "<button type=\"submit\" class=\"btn primary\"");
   if (d.IsReadOnly) b(" disabled");
   b(">发布留言</button></div></form>"
-    // The wrapper is never swapped itself: it replaces the list inside it.
+    // The wrapper is never swapped itself: it replaces the list inside it. The script's quote
+    // listener sits on it and so hears the buttons of every later list too.
     "<section class=\"board-wrap\" id=\"board-wrap\" hx-get=\"/ui/board/messages\" "
     "hx-trigger=\"messagesChanged from:body\" hx-target=\"#board-list\" hx-swap=\"outerHTML\">");
   board_messages(b, d);
@@ -74,9 +79,27 @@
   // any other status keeps what was typed. The copy handler listens on the document, so it still
   // works for buttons that arrive with a refreshed list. It copies the body's textContent, and
   // warns instead when the browser offers no clipboard, as on a plain http page.
+  // Quoting appends to the draft in the form: the author, the time and the start of the text, each
+  // line behind "> ". Lines that are quotes themselves are left out unless there is nothing else,
+  // so that answers to answers do not pile them up. The browser does not hold a value set by a
+  // script to maxlength, so the handler compares the length and keeps the draft when it is too long.
   b("</section>"
     "<script>(function () {\n"
+    "  var quoteMax = 200;\n"
     "  function toast(msg, kind) { if (window.v2 && window.v2.toast) window.v2.toast(msg, kind); }\n"
+    "  function excerpt(text) {\n"
+    "    var own = text.split(/\\r\\n?|\\n/).filter(function (line) { return line.charAt(0) !== '>'; });\n"
+    "    var chars = Array.from(own.join('\\n').trim() || text.trim());\n"
+    "    if (chars.length > quoteMax) return chars.slice(0, quoteMax).join('') + '…';\n"
+    "    return chars.join('');\n"
+    "  }\n"
+    "  function quoteOf(msg) {\n"
+    "    var author = msg.querySelector('.msg-author').textContent;\n"
+    "    var time = msg.querySelector('.msg-time').textContent;\n"
+    "    var lines = excerpt(msg.querySelector('.msg-body').textContent).split(/\\r\\n?|\\n/);\n"
+    "    lines.unshift(author + ' ' + time + ':');\n"
+    "    return lines.map(function (line) { return '> ' + line; }).join('\\n') + '\\n\\n';\n"
+    "  }\n"
     "  document.body.addEventListener('htmx:afterRequest', function (e) {\n"
     "    var form = document.getElementById('board-form');\n"
     "    if (!form || e.detail.elt !== form || !e.detail.xhr || e.detail.xhr.status !== 204) return;\n"
@@ -95,6 +118,22 @@
     "    navigator.clipboard.writeText(body ? body.textContent : '').then(function () { toast('已复制'); },\n"
     "      function () { toast('复制失败', 'danger'); });\n"
     "  });\n"
+    "  document.getElementById('board-wrap').addEventListener('click', function (e) {\n"
+    "    var btn = e.target.closest ? e.target.closest('[data-quote]') : null;\n"
+    "    if (!btn) return;\n"
+    "    var field = document.getElementById('board-form').querySelector('textarea');\n"
+    "    var draft = field.value;\n"
+    "    if (draft && draft.charAt(draft.length - 1) !== '\\n') draft += '\\n';\n"
+    "    draft += quoteOf(btn.closest('.msg'));\n"
+    "    if (draft.length > field.maxLength) {\n"
+    "      toast('剩余字数不够,放不下这条引用', 'warn');\n"
+    "      return;\n"
+    "    }\n"
+    "    field.value = draft;\n"
+    "    field.focus();\n"
+    "    field.setSelectionRange(draft.length, draft.length);\n"
+    "    field.scrollTop = field.scrollHeight;\n"
+    "  });\n"
     "})();</script>");
   footer(b, d);
 }
